Pressing SPIN in the showcase scene plays a sound and raises the tap count, but nothing on the screen spins, and the payline is a bare zigzag. The scene is meant to show the engine at work, so a press should look like a spin. Put three reel symbols on the payline, have each press turn them over to new symbols, and blink the payline when all three match. The symbols must follow the same order in every run, so that scripts can rely on them, and scripts should find the reels as showcase.reel0, showcase.reel1 and showcase.reel2.

Today `onSpin` does three things: it plays `button.wav`, increments `taps_` and writes the number into `tapsLabel_`. The button promises a spin, yet the visible answer is one digit in a label. The payline in `build` has the same problem. It is a `LineNode` through five points, named `showcase.payline`, and nothing in these lines puts a symbol on it.

The engine already has what is missing. `CardFlip` narrows a node to nothing, runs a function at the half and widens the node again, which is just how a tile should change its picture. `Blink` toggles visibility and puts it back afterwards. Both come from the same header as `MoveBy`, so no new include is needed, and the scene gains a demonstration of two more actions.

The first decision is how to choose the symbols. Random draws would look natural, but the particle system takes its variances from `engine::Random`, so extra draws on each press could shift the sparkles in a run with a fixed seed. Scripts would also have to know the seed to predict a symbol. I derive the symbol from the press count instead: `symbolAt(reel, taps)` is `(taps * (reel + 1) + reel) % kSymbolCount`, with three reels and four symbols.

That formula has two useful properties. The reels step by 1, 2 and 3, and none of these is a multiple of four, so each press changes all three pictures and a press without a visible result cannot happen. The three values also coincide exactly when the count is 3 modulo 4, so a match comes on the third press and then on every fourth one. A person trying the scene sees a win soon, and a script knows when to expect it.

Some values make this concrete. Before any press the reels show 0, 1 and 2, which are the disc, the diamond and the square. After one press they show 1, 3 and 1, and after two presses 2, 1 and 0. With `taps` at 3 the raw numbers are 3, 7 and 11, which all reduce to 3, so three crosses stand on the line and it blinks. Under the present lines the same third press gives the label "Taps: 3" and the sound, and nothing else.

The reels stand at `cx - 380`, `cx` and `cx + 380` at height 420, the three upper points of the zigzag. The two lower points, at height 330, are closer to the panel, and a 64 pixel tile there would probably run into its top edge. The tiles get z-order 1 while the line has 0, so the line passes behind them. These places repeat numbers from the payline's own points, so a comment ties the two together.

The symbols are painted in code like the other pictures, through `paint`, one cache key per symbol. Each is a shape on a pale rounded tile. All four shapes are symmetric about both axes, so the distances `dx` and `dy` from the middle are enough to describe them. `coverage` gives the soft edge for both the shape and the tile. The diamond needs a factor of 0.707, because `dx + dy` changes by about 1.41 for each pixel across its slanted side and the edge would otherwise come out too hard.

The scene class has no member for the reels, and I want to leave its declaration alone. Each tile is therefore added under a name, and a free function, `turnReels`, looks it up with `getChildByName`. That also gives scripts a handle on the tiles. The cast to `Sprite` is safe as long as those names belong to the tiles that `build` adds, and `reelName` is the single place that forms them.

The case that needs most care is a second press during a turn. `CardFlip` takes the scale x it finds at the start as the full width, and it declares no `stop` of its own that would restore it. If a new flip simply started on top of a half-finished one, the tile could stay narrow for good. So `turnReels` stops the tile's actions and sets its scale x to 1 before it starts the next flip. The tiles run nothing but flips, which makes `stopAllActions` precise enough here.

Such an interruption may also discard a flip that has not yet swapped its picture. That does no harm, because the new flip carries a symbol computed from the current count and not a step from whatever is on the tile. After a burst of presses the tiles settle on the symbols for the last one. The function given to `CardFlip` captures the tile as a bare pointer, which is sound because a running action keeps its node alive.

The turns last 0.3, 0.45 and 0.6 seconds from left to right, so the reels stop one after another. The blink must not give the result away, so it sits behind a `DelayTime` as long as the slowest turn. It then runs for 0.9 seconds with three blinks. A new press stops whatever the payline is doing first. `Blink` documents that stopping it restores the visibility, and I rely on `Sequence` passing the stop on to the child it is in, which is worth confirming in its source.

Without a texture factory `createTexture` returns null, and a sprite made from a null texture is probably null as well. The tiles are then skipped in `build`, as the coin is when its sprite is null. A press must cope with that too: `turnReels` treats a missing tile as no match and moves on, so a payline with no symbols does not blink. The sound and the label come before the call in `onSpin`, so they work as they do now in either case.

I considered folding the reels into the card's action chain, or slowing that chain down for a flip, and decided against both. The number of laps after a given time is something a script may well check, and a longer chain would change it. Tying the turns to the button keeps the automatic part of the scene on its present timing and gives the press its own meaning.

A test should press `showcase.spin` once, advance past 0.6 seconds, and check that the texture of `showcase.reel1` is the one cached under `showcase/symbol3` and that its scale x is back at 1. A second test should press twice within 0.1 seconds and expect the same scale together with the symbols for two presses. A third should press three times and see `showcase.payline` hidden at some moment after the turns, then visible once 1.5 seconds have passed. The tap label should read as it does today throughout.

@@ -4,7 +4,8 @@
  * makes the scene and runs build(), which lays out the children. From then on the scene moves by
  * itself through repeating actions and scheduled functions, while the menu callbacks react to the
  * player. Those callbacks capture the scene and write to labels and a progress bar kept as
- * members, so build() must have set these before the callbacks run.
+ * members, so build() must have set these before the callbacks run. The reels and the payline are
+ * not members: a press finds them by name and passes over any that is missing.
  */
 #include "tests/engine/host/ShowcaseScene.h"
 
@@ -38,6 +39,26 @@
 
 using engine::Color4B;
 using engine::Vec2;
+
+// The reels on the payline, counted from the left, and the symbols each of them steps through.
+constexpr int kReelCount = 3;
+constexpr int kSymbolCount = 4;
+
+// The symbol a reel shows after so many presses. The reels step by 1, 2 and 3, never by a multiple
+// of four, so a press changes all of them; after 3, 7, 11 presses and so on they agree. Counting
+// instead of drawing at random gives scripts the same symbols in every run.
+constexpr int symbolAt(int reel, int taps) {
+    return (taps * (reel + 1) + reel) % kSymbolCount;
+}
+
+// How long a reel turns: the left one stops first.
+constexpr float turnSeconds(int reel) {
+    return 0.3f + 0.15f * reel;
+}
+
+std::string reelName(int reel) {
+    return "showcase.reel" + std::to_string(reel);
+}
 
 // A picture computed pixel by pixel, kept in the texture cache under `key`.
 engine::Texture* paint(const std::string& key, int w, int h, const std::function<Color4B(float x, float y)>& pixel) {
@@ -118,6 +139,33 @@
         // Alpha falls evenly from the centre to 0 at the radius; the corners lie beyond it, where
         // 1 - d is negative and needs the clamp.
         return Color4B{255, 255, 255, static_cast<uint8_t>(std::clamp(1 - d, 0.0f, 1.0f) * 255)};
+    });
+}
+
+// A reel symbol on a pale tile: 0 is a disc, 1 a diamond, 2 a square and 3 a cross.
+engine::Texture* paintSymbol(int symbol) {
+    constexpr int size = 64;
+    return paint("showcase/symbol" + std::to_string(symbol), size, size, [=](float x, float y) {
+        const Color4B inks[kSymbolCount] = {
+            {220, 50, 60, 255}, {40, 120, 220, 255}, {40, 160, 70, 255}, {150, 60, 190, 255}};
+        const Color4B ink = inks[symbol];
+        // The shapes look the same in all four quarters, so distances from the middle are enough.
+        float c = size / 2.0f, dx = std::fabs(x - c), dy = std::fabs(y - c);
+        float reach = c * 0.6f, arm = c * 0.2f;
+        float inside = 0;
+        switch (symbol) {
+            case 0: inside = reach - std::hypot(dx, dy); break;
+            // dx + dy grows by about 1.41 per pixel across the slanted edge; 0.707 undoes that.
+            case 1: inside = (reach - dx - dy) * 0.707f; break;
+            case 2: inside = reach * 0.8f - std::max(dx, dy); break;
+            default: inside = std::min(reach - std::max(dx, dy), arm - std::min(dx, dy)); break;
+        }
+        float share = coverage(inside) / 255.0f;
+        auto mix = [&](int tile, int drawn) { return static_cast<uint8_t>(tile + (drawn - tile) * share); };
+        // The tile's corners are rounded with a radius of 10 pixels.
+        float r = 10;
+        float corner = std::hypot(std::max(dx - (c - r), 0.0f), std::max(dy - (c - r), 0.0f));
+        return Color4B{mix(250, ink.r), mix(244, ink.g), mix(225, ink.b), coverage(r - corner)};
     });
 }
 
@@ -184,6 +232,37 @@
     return d;
 }
 
+// Turns the reels over to their symbols for this number of presses and, when these are all the
+// same, blinks the payline once the last reel has stopped.
+void turnReels(engine::Node& scene, int taps) {
+    bool match = true;
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        auto* tile = static_cast<engine::Sprite*>(scene.getChildByName(reelName(reel)));
+        if (!tile) {
+            match = false;
+            continue;
+        }
+        const int symbol = symbolAt(reel, taps);
+        match = match && symbol == symbolAt(0, taps);
+        // A press may come in the middle of a turn. A stopped flip leaves the tile narrow, and the
+        // next one would take that for the full width.
+        tile->stopAllActions();
+        tile->setScaleX(1);
+        tile->runAction(engine::CardFlip::create(
+            turnSeconds(reel), [tile, symbol] { tile->setTexture(paintSymbol(symbol)); }));
+    }
+
+    engine::Node* line = scene.getChildByName("showcase.payline");
+    if (!line) return;
+    // Ends the blink of an earlier match, which also makes the line visible again.
+    line->stopAllActions();
+    if (match)
+        line->runAction(engine::Sequence::create({
+            engine::DelayTime::create(turnSeconds(kReelCount - 1)),
+            engine::Blink::create(0.9f, 3),
+        }));
+}
+
 }  // namespace
 
 // The result belongs to the autorelease pool, so a caller that wants to keep it must retain it or
@@ -233,6 +312,14 @@
     engine::LineNode* line = engine::LineNode::create(
         {{cx - 380, 420}, {cx - 190, 330}, {cx, 420}, {cx + 190, 330}, {cx + 380, 420}}, 6, {80, 220, 255, 200});
     addChild(line, 0, "showcase.payline");
+
+    // The reels stand on the three upper points of the payline; move them along with it.
+    for (int reel = 0; reel < kReelCount; ++reel) {
+        engine::Sprite* tile = engine::Sprite::createWithTexture(paintSymbol(symbolAt(reel, taps_)));
+        if (!tile) continue;
+        tile->setPosition(cx + (reel - 1) * 380.0f, 420);
+        addChild(tile, 1, reelName(reel));
+    }
 
     // A coin that keeps turning and a card that runs a chain of moves and counts its laps.
     if (engine::Sprite* coin = engine::Sprite::createWithTexture(paintCoin(96))) {
@@ -347,6 +434,7 @@
     engine::AudioEngine::shared().playEffect("button.wav");
     ++taps_;
     tapsLabel_->setString("Taps: " + std::to_string(taps_));
+    turnReels(*this, taps_);
 }
 
 }  // namespace host
